The car drawn under the speaker positions in the levels and delay dialog is hard to recognise. Its body is a plain rounded box without wheels, mirrors, windows or doors, and the rear bench is one divided slab, while the front seats have backrests and headrests. Please make it read as a car seen from above, front up: wheels and mirrors showing past the body, a windscreen and a rear window, front and rear doors on both sides, and a rear bench that matches the front seats. The front seats, dashboard curve and boot line should keep their place.

The picture exists to tell the user which speaker position is which, so the shape has to say "car, front up" at a glance. At present `DrawCarInterior` fills the body as a single rounded rectangle with radii 70 and 60, which is the same at both ends. What gives the direction away is the furniture inside, namely the dashboard curve, the steering wheel and the backrests, together with the front and rear labels. An outline with wheels, mirrors and glass gives the same information much sooner.

The rear bench has a related weakness. `DrawSeat` gives a front seat a cushion, a backrest and a headrest, but the bench is one rounded rectangle with two dividing lines. Nothing shows which way it faces, and it does not look like the same kind of object as the seats in front of it.

I start from the space that is available. With the layout's figures, the body runs from x 735 to 1245 and from y 28 to 595 in pixels. The left delay edits and links start at x 750 and the right links end at 1230, which leaves 15 pixels inside the body on each side. The output columns' panel ends at x 714, so there are 21 pixels between it and the body.

Those two margins decide the drawing. The wheels stick out 7 pixels and the mirrors 12, so on the left they reach x 728 and x 723 and stay clear of the output panel. The door panels are 8 pixels deep, so they end at x 743 on the left and begin at x 1237 on the right, outside the columns of edits and links.

For the wheels and mirrors I rely on painting order instead of exact shapes. `DrawCarShell` paints whole rounded rectangles first and the opaque body over them, so just their outer parts remain visible. The alternative is a body outline with wheel arches built as a path, which needs far more geometry for a detail a few pixels wide. The body keeps its rectangle, radii, pen and fill.

The axles lie at 0.15 and 0.85 of the body's height. The front wheels therefore cover roughly y 83 to 143, and the rear ones y 480 to 540. The mirrors start at the dashboard's ends, at y 156, so they do not touch the front wheels. The body's straight sides run from y 88 to 535, which means the wheels overlap the rounded corners by about 5 pixels, where the curve has hardly left the edge.

The windscreen can use the dashboard as its rear edge. The present path goes from (855, 156) through the control point (990, 124) to (1125, 156), so its middle is at y 140. `DrawWindow` takes the two edges as straight lines and a bow, and places each control point at twice the bow before the middle of its line. With a bow of 16 and a rear edge at y 156, the control point is again at y 124, so the dashboard curve is exactly the one drawn now.

The front edge of the windscreen comes from the centre link's position. Its middle lies at `ToPixelsY(kCentreLinkY - 4)`, which is 105, while the link covers y 112 to 133. The link thus sits within the height of the glass, and no edge of the window runs through it. The controls above that link probably sit partly on the bonnet, and I still have to check in the dialog that the front edge does not look crowded there.

The rear window fills the strip between the bench and the boot line. The bench ends at y 487 and the boot line is at y 515, so with a gap of 6 pixels at either side the glass runs from y 493 to 509. I pass a bow of 0 because the strip is only 16 pixels deep and a visible curve would nearly touch one of its neighbours. The same helper then simply draws straight edges, and the window widens towards the boot.

For the bench I extend `DrawSeat` with a number of places instead of writing a second version of the backrest and headrest code. Each place gets a headrest half its width, and a seam separates neighbouring places. The default of one place leaves the calls for the two front seats as they are. Their headrest also stays put: for a seat of width w the present code starts it at the centre minus w/4, and the new expression starts it at the left edge plus w/4, which is the same point.

The bench shows the difference in numbers. Its rectangle is 250 wide and 63 high, starting at (865, 424). Today its dividers at x 948.3 and 1031.7 run from y 432 to 479 across the whole slab. With three places, the backrest takes the rear 17.64 pixels, the seams stop at about y 461.4 on the cushion, and three headrests about 41.7 wide lie on the backrest. The backrest reaches 2 pixels past the cushion on each side, to x 863 and 1117, which is still inside the cabin's 855 to 1125. The cushion's corner radius becomes 10 instead of 12, as on the front seats.

The doors need three heights, and the cabin already provides them. The front door starts at the dashboard's ends, the two doors meet at the rear of the front seats at y 322, and the rear door ends level with the bench at y 487. Two unfilled rectangles per side give the seams and the panels' inner edge, and their outer edge falls on the body's outline. I draw them after the bench because that is when its bottom is known.

The function now draws more than an interior, so I rename it to `DrawCar`, together with its one call in `DrawLevelDelayBackdrop`, and I correct the comments that describe it. It lives in the unnamed namespace, so no other file can depend on the old name. `DrawLevelDelayBackdrop` itself keeps its signature, and the skin table's call to it works as before. The two new colours derive from `SkinColors::Face` and `SkinColors::Border`, so the car still follows the common palette.

A test should render the background at its full size and sample a few points. At (731, 113) the present code leaves the plain face colour, and afterwards the wheel's fill is there; the mirrored point (1249, 113) should match it. A point in the glass, such as (900, 140), should differ from the body's fill, and the dashboard's middle at (990, 140) should still carry the line colour. Any test that compares the whole picture with a stored image would need a new image. It also remains to be checked that the background is wide enough for the right mirror, which reaches x 1257; on a narrower image its outer edge would be cut off.

@@ -1,9 +1,10 @@
 // The levels and delay dialog's background: panels behind the master row, the music columns and the output
-// columns with their labels, and the car interior seen from above under the speaker positions.
+// columns with their labels, and the car seen from above, outline and interior, under the speaker positions.
 #include "res/LevelDelayLayout.h"
 #include "res/skins/BackdropParts.h"
 #include "res/skins/LevelDelaySkins.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -23,38 +24,90 @@
 QColor CarLine() { return SkinColors::Border().lighter(140); }
 QColor CarFill() { return SkinColors::Face().lighter(104); }
 QColor SeatFill() { return SkinColors::Face().darker(106); }
+QColor GlassFill() { return SkinColors::Face().darker(114); }
+QColor WheelFill() { return SkinColors::Border(); }
 
-// A seat seen from above, front up: the cushion, the backrest behind it and the headrest on the backrest.
-void DrawSeat(QPainter& p, const QRectF& seat)
+// A seat or a bench seen from above, front up: the cushion with a seam between neighbouring places, the backrest
+// behind it and each place's headrest on the backrest.
+void DrawSeat(QPainter& p, const QRectF& seat, int places = 1)
 {
     p.setPen(QPen(CarLine(), 1.5));
     p.setBrush(SeatFill());
     const qreal back = seat.height() * 0.28;
     p.drawRoundedRect(QRectF(seat.left(), seat.top(), seat.width(), seat.height() - back), 10, 10);
     p.drawRoundedRect(QRectF(seat.left() - 2, seat.bottom() - back, seat.width() + 4, back), 6, 6);
-    const qreal head = seat.width() * 0.5;
-    p.drawRoundedRect(QRectF(seat.center().x() - head / 2, seat.bottom() - back * 0.7, head, back * 0.4), 3, 3);
+    const qreal place = seat.width() / places;
+    const qreal head = place * 0.5;
+    for (int i = 0; i < places; ++i) {
+        const qreal left = seat.left() + place * i;
+        if (i > 0)
+            p.drawLine(QPointF(left, seat.top() + 8), QPointF(left, seat.bottom() - back - 8));
+        p.drawRoundedRect(QRectF(left + (place - head) / 2, seat.bottom() - back * 0.7, head, back * 0.4), 3, 3);
+    }
 }
 
-// The cabin: body, dashboard under the centre speaker, steering wheel before the left seat, the two front seats,
-// the rear bench between the rear groups' links, and the boot round the subwoofers.
-void DrawCarInterior(QPainter& p, const QString& front, const QString& rear)
+// The car's outline: the wheels and, from mirrorY down, the mirrors, then the body over their inner parts.
+void DrawCarShell(QPainter& p, const QRectF& body, qreal mirrorY)
+{
+    p.setPen(QPen(CarLine(), 2));
+    p.setBrush(WheelFill());
+    for (const qreal axle : {0.15, 0.85}) {
+        const qreal top = body.top() + body.height() * axle - 30;
+        p.drawRoundedRect(QRectF(body.left() - 7, top, 24, 60), 6, 6);
+        p.drawRoundedRect(QRectF(body.right() - 17, top, 24, 60), 6, 6);
+    }
+    p.setBrush(CarFill());
+    p.drawRoundedRect(QRectF(body.left() - 12, mirrorY, 24, 12), 5, 5);
+    p.drawRoundedRect(QRectF(body.right() - 12, mirrorY, 24, 12), 5, 5);
+    p.drawRoundedRect(body, 70, 60);
+}
+
+// A window: the glass between its front and rear edges, whose middles are bowed towards the front by bow.
+void DrawWindow(QPainter& p, const QLineF& front, const QLineF& rear, qreal bow)
+{
+    const QPointF pull(0, 2 * bow);
+    QPainterPath glass;
+    glass.moveTo(front.p1());
+    glass.quadTo(front.center() - pull, front.p2());
+    glass.lineTo(rear.p2());
+    glass.quadTo(rear.center() - pull, rear.p1());
+    glass.closeSubpath();
+    p.setPen(QPen(CarLine(), 2));
+    p.setBrush(GlassFill());
+    p.drawPath(glass);
+}
+
+// Both sides' doors, from front to middle and from middle to rear: narrow panels between the body's edge and the
+// delay edits and links.
+void DrawDoors(QPainter& p, const QRectF& body, qreal front, qreal middle, qreal rear)
+{
+    const qreal depth = 8;
+    p.setPen(QPen(CarLine(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal left : {body.left(), body.right() - depth}) {
+        p.drawRect(QRectF(left, front, depth, middle - front));
+        p.drawRect(QRectF(left, middle, depth, rear - middle));
+    }
+}
+
+// The car: its outline, the windscreen down to the dashboard under the centre speaker, steering wheel before the
+// left seat, the two front seats, the rear bench between the rear groups' links, the doors, the rear window, and
+// the boot round the subwoofers.
+void DrawCar(QPainter& p, const QString& front, const QString& rear)
 {
     const QRectF body = PixelRect(kCarLeft, kCarTop, kCarRight, kCarBottom);
-    p.setPen(QPen(CarLine(), 2));
-    p.setBrush(CarFill());
-    p.drawRoundedRect(body, 70, 60);
-
-    // The dashboard spans the cabin between the doors' controls, its middle just under the centre link.
     const qreal cx = body.center().x();
     const qreal dashY = ToPixelsY(kCentreLinkY + kRowHeight + 4);
+    const qreal doorY = dashY + 16; // the dashboard's ends, where the front doors and the mirrors begin
+    DrawCarShell(p, body, doorY);
+
+    // The dashboard spans the cabin between the doors' controls, its middle just under the centre link. It is the
+    // windscreen's rear edge; the front edge passes just above that link.
     const qreal cabinLeft = ToPixelsX(kLeftLinkX + kLinkWidth + 10);
     const qreal cabinRight = ToPixelsX(kRightLinkX - 10);
-    QPainterPath dash;
-    dash.moveTo(cabinLeft, dashY + 16);
-    dash.quadTo(cx, dashY - 16, cabinRight, dashY + 16);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dash);
+    const qreal screenY = ToPixelsY(kCentreLinkY - 4) + 16;
+    DrawWindow(p, QLineF(cabinLeft + 14, screenY, cabinRight - 14, screenY),
+               QLineF(cabinLeft, doorY, cabinRight, doorY), 16);
 
     const qreal seatTop = ToPixelsY(kFrontLinkY + kRowHeight + 12);
     const qreal seatHeight = ToPixelsY(kRearY - 26) - seatTop;
@@ -72,18 +125,16 @@
     p.drawEllipse(hub, wheel, wheel);
     p.drawLine(QPointF(hub.x() - wheel, hub.y()), QPointF(hub.x() + wheel, hub.y()));
 
-    // The rear bench: three seats between the rear groups' links.
-    p.setPen(QPen(CarLine(), 1.5));
-    p.setBrush(SeatFill());
+    // The rear bench: three places between the rear groups' links. The doors meet behind the front seats.
     const QRectF bench(cabinLeft + 10, ToPixelsY(kRearLinkY - 8), cabinRight - cabinLeft - 20, ToPixelsY(36));
-    p.drawRoundedRect(bench, 12, 12);
-    for (int seat = 1; seat < 3; ++seat) {
-        const qreal x = bench.left() + bench.width() * seat / 3;
-        p.drawLine(QPointF(x, bench.top() + 8), QPointF(x, bench.bottom() - 8));
-    }
+    DrawSeat(p, bench, 3);
+    DrawDoors(p, body, doorY, leftSeat.bottom(), bench.bottom());
 
+    // The rear window between the bench and the boot.
+    const qreal bootY = ToPixelsY(kSubwooferY - 6);
+    DrawWindow(p, QLineF(cabinLeft + 24, bench.bottom() + 6, cabinRight - 24, bench.bottom() + 6),
+               QLineF(cabinLeft + 10, bootY - 6, cabinRight - 10, bootY - 6), 0);
     p.setPen(QPen(CarLine(), 2));
-    const qreal bootY = ToPixelsY(kSubwooferY - 6);
     p.drawLine(QPointF(body.left() + 30, bootY), QPointF(body.right() - 30, bootY));
 
     p.setFont(BackdropLabelFont(11));
@@ -109,7 +160,7 @@
     const QRectF units = PixelRect(kUnitX - 50, kUnitY - 3, kUnitX + 3 * 34 + 2, kUnitY + kRowHeight + 3);
     for (const QRectF& panel : {master, music, outputs, units})
         DrawBackdropPanel(p, panel);
-    DrawCarInterior(p, line(kLdFrontLabel), line(kLdRearLabel));
+    DrawCar(p, line(kLdFrontLabel), line(kLdRearLabel));
 
     // Each group's name: the master's under its row, the music columns' under their buttons, the outputs' before
     // the speaker images, the delay's before the unit buttons.
